Several promises of the preferences store have no test. Removing a key is checked in memory, but not after the file is read back. Nothing checks that waitForSaves puts a change on disk without an event loop, or that logIfNotSaved names a lost choice in the log and stays silent when the save works. readValues and fileBytes are covered only indirectly through a store, so the reason given for refused bytes goes unchecked. Please cover these behaviours, keeping the present checks, because a regression in any of them could lose a user's settings unnoticed.

The store promises more than these tests hold it to. It offers a blocking wait for shutdown, a way for a caller to log a choice that could not be saved, and two static functions that turn file bytes into entries and entries back into bytes. None of these four is called directly by a test, so each could break while the suite stays green.

Removal has a smaller gap. The key-listing test ends by checking that keys("norvo.fold.") holds just "norvo.fold.b", and that answer comes from the same store object that did the removing. A remove that changed the values in memory but never scheduled a save would pass this check, and the key would come back at the next start.

For removal I start from the stored one-entry file, where "a" is true. I set "b" to 2, remove "a", flush, and let the first store end. A second store must then list only "b", and getBool("a") must give nothing. Starting from a file that already holds "a" matters, because a key set and removed within one run might never reach the disk at all, and the test would then prove little. Setting "b" as well shows that the removal leaves other entries alone.

waitForSaves is meant for shutdown, when no event loop will run again. The test must therefore avoid runSync, which processes events and could let an ordinary scheduled save do the work. It sets "n" to 5, calls waitForSaves, and reads the file through a second store while the first is still alive. That last detail is deliberate: if the first store had already been destroyed, its destructor might have done the saving, and the test could not tell the two apart.

logIfNotSaved needs a save that really fails. FileSizeLimit with 4 bytes is the tool the test support already provides for this, and no file this store writes fits in 4 bytes. I could take away permissions instead, but that needs the PlainUser helper and a skip where permissions cannot be made to apply, so the size limit gives a test that depends on less. The limit covers the whole process, so I confine it to a block around the failing save.

The order of calls matters too. The function's contract is to be called right after setting a choice, so the test sets "theme" to "dark", calls logIfNotSaved with "theme" and "dark", and only then flushes. The flush must report false, and the log must hold "theme: not saved: dark" once. Checking the full wording is fair, because the interface itself states the form of the line.

One timing question needs care. The caller's line is probably logged by something that awaits the same save, so it may come slightly after the flush in the test has finished. Looking at the log at once could then fail for no good reason. I use waitUntil to process events until the line is there, and then check that there is exactly one. If the line never comes, the wait gives up after its deadline and the check fails instead of hanging.

The silent side deserves a check as well, since a function that always logged would satisfy the first half. With the limit gone, the test sets "theme" to "light", calls logIfNotSaved again and expects the flush to succeed. Showing that something did not happen needs a definite end point, so I run handlePosted first, which handles whatever was already queued on this thread. Only then do I check that "theme: not saved: light" is absent.

For the two static functions, the format test already holds the ideal input: an indented text with an int entry "n" of 5 and a string entry "t" whose value contains a quote. At present that text is local to the test. I move it to a shared constant, kFormatted, next to kStored, so that both tests compare against the same bytes. A second copy could drift from the first, and then the two tests would no longer be talking about one format.

The existing test keeps its meaning. It still writes the text to disk, changes "n" to 6 and back to 5, flushes, and compares the saved file byte for byte with the same text; only the name of the constant differs. The new test passes kFormatted to readValues, checks the keys "n" and "t" together with their kinds and values, and expects fileBytes of those entries to give kFormatted back exactly. A difference in indentation, key order or the final newline would make that comparison fail.

For entries that do not fit their kind, the present check looks only at prefs.keys(), which must be just "ok". That shows the store ignores the others, but not where they are dropped. Running readValues over the same file and expecting the same single key pins the filtering to the function that promises it. I check has_value first, so that a refusal of the whole file fails cleanly and the test does not dereference an empty optional.

Bytes that are not a preferences file at all need a table of cases. I take text cut short inside an entry, an array at the top level, an object with no "values", and a "values" that is an array. For {"format":1}, for example, readValues must give no entries and leave a non-empty error. I check only that there is a reason, because the exact words are not promised, and some of them probably come from the JSON parser. Each case also runs without the error argument, since that argument defaults to null and a careless write through it would crash.

The opposite boundary belongs in the same test. {"format":1,"values":{}} is a sound file that happens to hold nothing, so readValues must return a value, and that value must be empty. Confusing this with a refusal would probably make the store treat a perfectly good file as an unreadable one. I leave zero-length bytes out of the table, because the description of readValues does not single them out and I would be guessing at the intended answer.

All of this stays inside the tests. The helpers I need, waitUntil and handlePosted, come from the run_sync.h support header that already provides runSync, so no new include is needed. The opening comment gets one more sentence saying that readValues and fileBytes are also called directly, since it describes the typical test as working through a store. What still has to be confirmed by running the suite is that the caller's line goes to the same log category that DebugLogLines collects, which I expect because it is meant to stand beside the store's own line.

@@ -4,7 +4,8 @@
  * test sets values, waits for flush to say whether the save worked, then reads the file through a
  * second store or as raw bytes. Names found beside the file show what a save left behind. Tests
  * that look at the debug log start collecting before they build the store, so that lines from
- * loading are caught too.
+ * loading are caught too. What readValues and fileBytes make of the file's bytes is also checked by
+ * calling them directly.
  */
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,22 @@
 
 // A sound file with one entry. Tests compare it byte for byte after a save that had to fail.
 const QByteArray kStored = R"({"format":1,"values":{"a":{"kind":"bool","value":true}}})";
+
+// Byte for byte what earlier versions wrote and read.
+const QByteArray kFormatted = R"({
+    "format": 1,
+    "values": {
+        "n": {
+            "kind": "int",
+            "value": 5
+        },
+        "t": {
+            "kind": "string",
+            "value": "h\"i"
+        }
+    }
+}
+)";
 
 TEST_F(PreferencesTest, KeepsEachValueWithItsKindAcrossRuns)
 {
@@ -105,6 +122,32 @@
     EXPECT_EQ(prefs.keys("norvo.fold."), QStringList{"norvo.fold.b"});
 }
 
+TEST_F(PreferencesTest, ARemovedKeyStaysGoneAcrossRuns)
+{
+    // "a" is on disk from the start, so only a save that drops it can make it go.
+    dir.file("prefs/preferences.json", kStored);
+    {
+        Preferences prefs(file);
+        prefs.setInt("b", 2);
+        prefs.remove("a");
+        ASSERT_TRUE(runSync(prefs.flush()));
+    }
+    Preferences again(file);
+    EXPECT_EQ(again.keys(), QStringList{"b"});
+    EXPECT_FALSE(again.getBool("a").has_value());
+}
+
+TEST_F(PreferencesTest, WaitForSavesPutsAChangeOnDiskWithoutAnEventLoop)
+{
+    Preferences prefs(file);
+    prefs.setInt("n", 5);
+    // As at shutdown: no flush, and no events are handled before the file is read.
+    prefs.waitForSaves();
+    // The first store is still alive, so its destructor cannot have done the saving.
+    Preferences again(file);
+    EXPECT_EQ(again.getInt("n"), 5);
+}
+
 TEST_F(PreferencesTest, ReplacesTheFileWholeAndLeavesNoTemporaryFiles)
 {
     Preferences prefs(file);
@@ -119,22 +162,7 @@
 
 TEST_F(PreferencesTest, TheFileKeepsItsFormat)
 {
-    // Byte for byte what earlier versions wrote and read.
-    const QByteArray text = R"({
-    "format": 1,
-    "values": {
-        "n": {
-            "kind": "int",
-            "value": 5
-        },
-        "t": {
-            "kind": "string",
-            "value": "h\"i"
-        }
-    }
-}
-)";
-    dir.file("prefs/preferences.json", text);
+    dir.file("prefs/preferences.json", kFormatted);
     Preferences prefs(file);
     EXPECT_EQ(prefs.getInt("n"), 5);
     EXPECT_EQ(prefs.getString("t"), QStringLiteral("h\"i"));
@@ -143,7 +171,22 @@
     prefs.setInt("n", 6);
     prefs.setInt("n", 5);
     ASSERT_TRUE(runSync(prefs.flush()));
-    EXPECT_EQ(dir.read("prefs/preferences.json"), text);
+    EXPECT_EQ(dir.read("prefs/preferences.json"), kFormatted);
+}
+
+TEST_F(PreferencesTest, TheBytesOfAFileBecomeEntriesAndTheSameBytesAgain)
+{
+    QString error;
+    const auto values = Preferences::readValues(kFormatted, &error);
+    ASSERT_TRUE(values.has_value()) << error.toStdString();
+    EXPECT_EQ(values->keys(), (QStringList{"n", "t"}));
+    const QJsonObject n = values->value(QStringLiteral("n")).toObject();
+    EXPECT_EQ(n.value(QStringLiteral("kind")).toString(), QStringLiteral("int"));
+    EXPECT_EQ(n.value(QStringLiteral("value")).toInt(), 5);
+    const QJsonObject t = values->value(QStringLiteral("t")).toObject();
+    EXPECT_EQ(t.value(QStringLiteral("kind")).toString(), QStringLiteral("string"));
+    EXPECT_EQ(t.value(QStringLiteral("value")).toString(), QStringLiteral("h\"i"));
+    EXPECT_EQ(Preferences::fileBytes(*values), kFormatted);
 }
 
 TEST_F(PreferencesTest, ATornFileReadsAsEmptyAndIsReplacedOnTheNextWrite)
@@ -283,6 +326,30 @@
     EXPECT_EQ(again.keys(), (QStringList{"a", "b", "long"}));
 }
 
+TEST_F(PreferencesTest, AChoiceIsNamedInTheLogOnlyWhenItsSaveFails)
+{
+    const QString lost = QStringLiteral("theme: not saved: dark");
+    const DebugLogLines log;
+    Preferences prefs(file);
+    {
+        const FileSizeLimit full(4);
+        ASSERT_TRUE(full.active());
+        prefs.setString("theme", QStringLiteral("dark"));
+        prefs.logIfNotSaved(QStringLiteral("theme"), QStringLiteral("dark"));
+        EXPECT_FALSE(runSync(prefs.flush()));
+    }
+    // The line may come a little after flush has given its answer.
+    EXPECT_TRUE(norvo::test::waitUntil([&] { return !log.with({lost}).isEmpty(); }));
+    EXPECT_EQ(log.with({lost}).size(), 1);
+
+    prefs.setString("theme", QStringLiteral("light"));
+    prefs.logIfNotSaved(QStringLiteral("theme"), QStringLiteral("light"));
+    ASSERT_TRUE(runSync(prefs.flush()));
+    // Whatever was queued by now has had its turn, so a line still missing is not just late.
+    ASSERT_TRUE(norvo::test::handlePosted());
+    EXPECT_TRUE(log.with({QStringLiteral("theme: not saved: light")}).isEmpty());
+}
+
 TEST_F(PreferencesTest, EntriesWhoseValueDoesNotFitTheirKindAreSkipped)
 {
     // Only "ok" fits its kind. The others fail in different ways: text under int, a fraction under
@@ -293,6 +360,36 @@
                  "odd":{"kind":"colour","value":1},"flat":true}})");
     Preferences prefs(file);
     EXPECT_EQ(prefs.keys(), QStringList{"ok"});
+    // They are already gone from what the bytes are read as.
+    const auto values = Preferences::readValues(dir.read("prefs/preferences.json"));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->keys(), QStringList{"ok"});
+}
+
+TEST_F(PreferencesTest, BytesThatAreNotAPreferencesFileAreRefusedWithAReason)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"not JSON", R"({"format":1,"values":{"a":{"kind":"bool","val)"},
+        {"not an object", R"([{"format":1,"values":{}}])"},
+        {"no values", R"({"format":1})"},
+        {"values that are not an object", R"({"format":1,"values":[true]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(Preferences::readValues(c.bytes, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        // A caller may leave the reason out.
+        EXPECT_FALSE(Preferences::readValues(c.bytes).has_value());
+    }
+    // A sound file without entries is not refused: it reads as no entries.
+    const auto none = Preferences::readValues(R"({"format":1,"values":{}})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_F(PreferencesTest, SettingTheSameValueDoesNotNotify)
